The file-system tests run the existence queries and the remove, copy and move functions, but the header promises more. Nothing in them checks the directory-link query, the same-volume replacement, creating and removing a single directory, or the two attribute functions. A regression there could lose a file or delete what a link points to, and this suite would still pass. Please cover the documented results of these functions on real entries, including the failures that must leave existing data alone. The tests must also run on accounts that may not create links.

The opening comment says what this suite exercises: the existence queries and the remove, copy and move functions. engine/platform/FileSystem.h declares more than that: IsDirectoryLink, ReplaceByMove, CreateSingleDirectory, RemoveSingleDirectory, SetNormalAttributes and AddHiddenAttribute. Each has a comment with a promise, and several of those promises protect user data. Today a fault in any of the six passes this suite unnoticed, so the need here is coverage and not a change of engine behaviour.

I take every expectation from the header comments, because a test should pin the contract and not whatever an implementation happens to do. That also tells me what to leave alone. The header does not say what CreateSingleDirectory returns for a directory that already exists, or whether ReplaceByMove accepts a target that does not exist yet. Both cases probably have a stable answer on each platform, but I would be inventing a contract if I asserted one, so I don't check them.

The existence test already has a file, a real directory and a missing name at hand, so the negative side of IsDirectoryLink belongs there. The header says the query is about a link to a directory and not a real one, so "f", the root directory and "missing" must all give false. The positive side needs an actual link, which calls for its own setup and therefore its own test.

For the attributes, the interesting promise is that AddHiddenAttribute keeps the others. I make "f" read-only, hide it, and check that it is still read-only. An implementation that set the attributes to hidden alone, instead of merging, would leave the file writable and fail at that check. Natively the call only checks that the entry exists, so the same expectations hold there: true for "f", false for "missing". SetNormalAttributes must then clear the read-only state, and the content "x" must survive.

To judge that state I need a small reader of permissions, since TestDirectory offers MakeReadOnly but no query for it. IsReadOnly looks at the owner_write bit through std::filesystem::status. Trying to open the file for writing would be the obvious alternative, but a privileged account can write to a read-only file on POSIX systems, so the result would depend on who runs the tests. Reading the bit avoids that, and it keeps to the rule in the opening comment that the engine is not judged by its own queries.

ReplaceByMove promises that the target is either the old or the new file. I can't interrupt a rename from a unit test, but I can pin both ends. With a missing source the call must return false and "dst" must still read "old and longer". With "src" holding "new", the call must return true, "src" must be gone and "dst" must read exactly "new". The old text is 14 bytes and the new one 3, so an implementation that wrote over the target without truncating it would leave a visible tail. The failing call comes first so that the old target is still there to be checked.

The directory functions are meant to do one step only. CreateSingleDirectory on "a/b" while "a" is missing must fail, and "a" must not appear as a side effect; the move test above it shows MoveFileTo creating "new/dir" on the way, so the contrast is worth fixing in place. After "a" is created by itself, I put a file into it and expect RemoveSingleDirectory to refuse and "a/inside" to still read "x". Only once the file is deleted through the standard library may the same call succeed and "a" disappear.

Removing a link is the case with the most to lose. The header says RemoveSingleDirectory removes a link to a directory and never its target, so I link "link" to "folder", which holds "inside". The query must recognise the link, the removal must succeed, and "folder/inside" must still read "x". For the check that the link is gone I use symlink_status, because a plain exists follows the link and would also report false for a link left dangling after its target was wrongly deleted.

Creating a link can fail for reasons that have nothing to do with the engine. Windows normally refuses it to an ordinary account without developer mode. So I use the std::error_code overload of create_directory_symlink and skip the test with the system's message if it reports an error. A failure would blame the engine for a missing privilege, and returning silently would hide that the case was not run. I include <system_error> directly because the test now names std::error_code itself.

The opening comment has to follow. It lists the functions under test and says TestDirectory prepares the files and reads the outcome back, and neither would be accurate any more: the list grows, and std::filesystem is now called directly as well. The exception it makes for the existence test also has to cover the link query, so I phrase it as the places where a query itself is checked. The existing checks stay as they are, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
- * Runs the existence queries and the remove, copy and move functions on real files in a directory
- * made fresh for each test. TestDirectory prepares the files and, outside the existence test, also
- * reads the outcome back through the standard library, so the engine's operations aren't judged by
+ * Runs the existence and link queries and the remove, copy, move, replace, directory and attribute
+ * functions on real entries in a directory made fresh for each test. TestDirectory and
+ * std::filesystem prepare the entries and, except where a query itself is checked, also read the
+ * outcome back, so the engine's operations aren't judged by
  * its own queries. Paths reach the engine as UTF-16 text with backslash separators.
  */
 #include "engine/platform/FileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/TestDirectory.h"
 
@@ -20,6 +22,11 @@
 // The pointer lasts only as long as the string, so a temporary from dir.Path must be used within
 // the same full expression.
 const char16_t* P(const std::u16string& path) { return path.c_str(); }
+
+bool IsReadOnly(const TestDirectory& dir, const std::string& relative) {
+  const auto permissions = std::filesystem::status(dir.Native(relative)).permissions();
+  return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
 }  // namespace
 
 TEST(FileSystem, ExistenceTellsFilesFromDirectories) {
@@ -33,6 +40,9 @@
   EXPECT_FALSE(DirectoryExists(P(dir.Path("missing"))));
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(DirectoryExists(u""));
+  EXPECT_FALSE(IsDirectoryLink(P(dir.Path("f"))));
+  EXPECT_FALSE(IsDirectoryLink(P(dir.Path())));
+  EXPECT_FALSE(IsDirectoryLink(P(dir.Path("missing"))));
 }
 
 TEST(FileSystem, RemoveFileClearsReadOnlyFirst) {
@@ -43,6 +53,18 @@
   EXPECT_FALSE(dir.IsFile("ro"));
   EXPECT_FALSE(RemoveFile(P(dir.Path("ro"))));
   EXPECT_FALSE(RemoveFile(u""));
+}
+
+TEST(FileSystem, HidingKeepsReadOnlyAndNormalClearsIt) {
+  TestDirectory dir;
+  dir.Put("f", "x");
+  dir.MakeReadOnly("f");
+  EXPECT_TRUE(AddHiddenAttribute(P(dir.Path("f"))));
+  EXPECT_TRUE(IsReadOnly(dir, "f"));
+  EXPECT_FALSE(AddHiddenAttribute(P(dir.Path("missing"))));
+  EXPECT_TRUE(SetNormalAttributes(P(dir.Path("f"))));
+  EXPECT_FALSE(IsReadOnly(dir, "f"));
+  EXPECT_EQ("x", dir.Get("f"));
 }
 
 TEST(FileSystem, CopyMakesTheTargetDirectoryAndReplaces) {
@@ -90,3 +112,41 @@
   EXPECT_TRUE(MoveFileTo(P(dir.Path("dst")), P(dir.Path("new/dir/dst"))));
   EXPECT_EQ("moved", dir.Get("new/dir/dst"));
 }
+
+TEST(FileSystem, ReplaceByMoveLeavesTheOldOrTheNewFile) {
+  TestDirectory dir;
+  dir.Put("src", "new");
+  dir.Put("dst", "old and longer");
+  EXPECT_FALSE(ReplaceByMove(P(dir.Path("missing")), P(dir.Path("dst"))));
+  EXPECT_EQ("old and longer", dir.Get("dst"));
+  EXPECT_TRUE(ReplaceByMove(P(dir.Path("src")), P(dir.Path("dst"))));
+  EXPECT_FALSE(dir.IsFile("src"));
+  EXPECT_EQ("new", dir.Get("dst"));
+}
+
+TEST(FileSystem, SingleDirectoryNeedsItsParentAndGoesOnlyWhenEmpty) {
+  TestDirectory dir;
+  EXPECT_FALSE(CreateSingleDirectory(P(dir.Path("a/b"))));
+  EXPECT_FALSE(dir.IsDirectory("a"));
+  EXPECT_TRUE(CreateSingleDirectory(P(dir.Path("a"))));
+  EXPECT_TRUE(dir.IsDirectory("a"));
+  dir.Put("a/inside", "x");
+  EXPECT_FALSE(RemoveSingleDirectory(P(dir.Path("a"))));
+  EXPECT_EQ("x", dir.Get("a/inside"));
+  std::filesystem::remove(dir.Native("a/inside"));
+  EXPECT_TRUE(RemoveSingleDirectory(P(dir.Path("a"))));
+  EXPECT_FALSE(dir.IsDirectory("a"));
+}
+
+TEST(FileSystem, RemovingADirectoryLinkKeepsItsTarget) {
+  TestDirectory dir;
+  dir.Put("folder/inside", "x");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(dir.Native("folder"), dir.Native("link"), error);
+  // Windows may refuse links to an ordinary account, which says nothing about the engine.
+  if (error) GTEST_SKIP() << "cannot create a directory link: " << error.message();
+  EXPECT_TRUE(IsDirectoryLink(P(dir.Path("link"))));
+  EXPECT_TRUE(RemoveSingleDirectory(P(dir.Path("link"))));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.Native("link"))));
+  EXPECT_EQ("x", dir.Get("folder/inside"));
+}
